In the fake audio chain, an entry in the failing set makes every call of a member throw. A test cannot fail just one file name, or let a retry succeed after a first failure. Let an entry also name a logged value, as in "AudioFile.FileName=/x.mp3", or a call's turn in the log, as in "WaveOut.Start#2". Bare member names keep working as now.

FakeCalls::Record appends the call to calls, with "=value" when a value is given, and then looks up only the bare member in failing. The log therefore tells one put from another, but the failure switch does not. With "AudioFile.FileName" in the set, every file name is refused; with "AudioFile.FileName=/x.mp3" in the set, nothing is refused, because that string is never looked up. FakeEngine only offers FailOn, which inserts an entry and has no counterpart that removes one, so a test that works through it cannot model a call that fails once and then succeeds.

Both gaps can be closed inside Record, because everything needed is already there. The log line just appended is a natural key for a particular value, and tests already know its spelling from the lines they compare. The turn of a call can be counted from calls itself. The alternative is a separate counter or a one-shot set in FakeCalls, but that would need new members on a struct other files use, and it would be a second record of what the log already holds. I put the lookup in a small local function that returns the matching entry, or a null string when the call should succeed.

For a turn, I count the log lines that equal the member or start with the member followed by '='. The equals sign matters, since a plain prefix test could mix up members whose names begin alike. The current call is already in the log, so the first call has turn 1. Failed calls count too, because they stay in the log. The count follows the log, so it starts again when a test clears it, and "WaveOut.Start#1" can then fire again; the comment should say so. The '#' form cannot be confused with a value, because a logged value always comes after '='.

Take failing holding "AudioFile.FileName=/x.mp3". Today a put of /x.mp3 is logged and returns normally. Afterwards it is logged and throws "failing on demand: AudioFile.FileName=/x.mp3", while a put of /y.mp3 still succeeds. With "WaveOut.Start#2" and a log that starts empty, today no Start throws. Afterwards the first passes, the second throws "failing on demand: WaveOut.Start#2", and the third passes.

The bare member is checked first, so an existing entry such as "WaveOut.Start" throws on each call with the same message as before, even if a narrower entry also matches. A value entry has to match the logged text exactly, including the way a number is formatted. Tests should pin down the value match and a neighbouring value that passes, the turn for members with and without values, and the restart of the count after the log is cleared. The comment at the top of the file should describe the three forms, since that is where the failure behaviour is explained.

@@ -1,8 +1,10 @@
 /*
  * Out-of-line bodies for the fake audio chain. Each member logs itself through FakeCalls::Record,
  * which may throw ComponentError, before it changes any state, so a call made to fail changes
- * nothing. FakeWaveOut keeps Started and Paused bits and a generation count that Start and Stop
- * bump. Finish uses that count to drop end notices that have gone stale.
+ * nothing. An entry of FakeCalls::failing fails every call of a member ("WaveOut.Start"), the
+ * calls logged with one value ("AudioFile.FileName=/x.mp3") or one call by its turn in the log
+ * ("WaveOut.Start#2"). FakeWaveOut keeps Started and Paused bits and a generation count that
+ * Start and Stop bump. Finish uses that count to drop end notices that have gone stale.
  */
 #include "tests/support/fakeengine.h"
 
@@ -10,13 +12,37 @@
 
 namespace quillet::test {
 
+namespace {
+
+// The failing entry that matches the call of member just logged; null when it is to succeed.
+QString FailingEntry(const FakeCalls& log, const QString& member)
+{
+    if (log.failing.contains(member))
+        return member;
+    const QString logged = log.calls.constLast();
+    if (log.failing.contains(logged))
+        return logged;
+    // Turns count from 1 and include failed calls; clearing the log starts them again.
+    const QString put = member + QLatin1Char('=');
+    int turn = 0;
+    for (const QString& call : log.calls) {
+        if (call == member || call.startsWith(put))
+            ++turn;
+    }
+    const QString nth = member + QLatin1Char('#') + QString::number(turn);
+    return log.failing.contains(nth) ? nth : QString();
+}
+
+} // namespace
+
 void FakeCalls::Record(const QString& member, const QString& value)
 {
     // A null value logs the bare member; otherwise, for example, "AudioFile.Position" with "1500"
     // logs "AudioFile.Position=1500".
     calls.append(value.isNull() ? member : member + QLatin1Char('=') + value);
-    if (failing.contains(member))
-        throw ComponentError(("failing on demand: " + member).toStdString());
+    const QString entry = FailingEntry(*this, member);
+    if (!entry.isNull())
+        throw ComponentError(("failing on demand: " + entry).toStdString());
 }
 
 void FakeAudioFile::SetFileName(const QString& path)
